The key handling of the effect page is hard to follow. The filter for the value controls unpacks the key event separately for sliders and for edits, inside nested type checks. The test for Return or Enter is also spelled out both there and in the page's own key handler. Please simplify this so each key rule reads directly and Enter is defined once, with every key and the wheel behaving as today.

In `eventFilter`, the loop over `m_values` handles two kinds of control. For a slider it swallows the wheel and the four arrow keys. For an edit it commits on Return or Enter and swallows Escape. Each branch checks for `QEvent::KeyPress` itself and casts to `QKeyEvent` to get the key, so the slider rule ends up three `if` levels deep. The pair `Qt::Key_Return` and `Qt::Key_Enter` is then compared again in `keyPressEvent`. Those two places have to agree on what counts as Enter, because the edit commits on it while the page accepts it so that it does not go up to the panel.

The event is the same for every value in the loop, so I can read its key once before the loop starts. When the event is a key press, `key` holds its code; otherwise it holds 0, which is not the code of any key tested here. Apart from the wheel test, the conditions inside the loop then only need to ask which control is watched and which key it is. Two small predicates in the anonymous namespace, `IsArrowKey` and `IsEnterKey`, hold the comparisons, and `keyPressEvent` uses the second one too. I considered returning early for anything that is not a key press, but the wheel has to be swallowed for sliders as well, so that would need a separate path for it. Moving the rules into `CQVXEffectValue` would spread a page rule into another class and change its interface, which is more than this cleanup needs.

The cast is the one point that needs care. `static_cast<QKeyEvent*>` is valid only when the event is a `QKeyEvent`, so the conditional expression must test the type before it casts. A `ShortcutOverride` event also carries a key, but the present code ignores it in this loop, and with `key` at 0 it is still ignored. The wheel test stays on the event type and applies only to sliders, so a wheel event over an edit still passes on to `CQVXDialog::eventFilter`.

Take `Qt::Key_Down` on a slider. Today the nested checks reach the arrow comparison and return true; with the new condition `IsArrowKey(key)` is true and the result is the same. `Qt::Key_Home` on a slider fails the arrow test in both forms and goes to the base class. For `Qt::Key_Enter` in an edit, both forms call `CommitEditValue` once and return true. A focus-out event on an edit gives `key` 0, matches neither Enter nor Escape, and falls through as it does now.

No caller has to change, since the signatures stay as they are and the helpers are local. A test worth having would send all four arrows, Home and a wheel event to a slider, then Return, Enter, Escape and a digit to an edit, and check which ones are swallowed and that only the two Enter keys commit. It should also send Return, Enter and Escape to the page itself and check that each event is accepted.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kListBackground = 0xE0E0E0;
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Return is the main key, Enter the one of the number pad.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -200,21 +211,15 @@
         }
         return false;
     }
+    // 0 for an event that is no key press; it matches none of the keys below.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
     for (CQVXEffectValue* value : m_values) {
         // True swallows the event: the wheel and the arrow keys do not move the slider, while
         // other keys still reach it.
-        if (value->OwnsSlider(watched)) {
-            if (event->type() == QEvent::Wheel)
-                return true;
-            if (event->type() == QEvent::KeyPress) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
-                    return true;
-            }
-        }
-        if (value->OwnsEdit(watched) && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (value->OwnsSlider(watched) && (event->type() == QEvent::Wheel || IsArrowKey(key)))
+            return true;
+        if (value->OwnsEdit(watched)) {
+            if (IsEnterKey(key)) {
                 value->CommitEditValue();
                 return true;
             }
@@ -231,7 +236,7 @@
     const int key = event->key();
     // Accepting keeps the key from going up to the panel, and returning early skips the dialog's
     // own handling of it.
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (key == Qt::Key_Escape || IsEnterKey(key)) {
         event->accept();
         return;
     }
